The display page of the option dialog can show the wrong toolbar group and row spacing for the system type. If the operator picks another type, goes back to the display page and presses Apply, the page keeps the layout of the previous type until the next page switch. A page message with a number that names no page also makes the toolbar group vanish from the display page, although such numbers are meant to change nothing. The display page should match the system type as soon as Apply has stored it, and unknown page numbers should leave the dialog untouched.

Two decisions shape the display page, and both depend on the system type. One is whether the toolbar group is visible, which ApplyLayout takes from toolbarShown_. The other is the row spacing, which LayoutDisplayPage takes from the family of settings_.systemType. The flag is a remembered answer, while the spacing is worked out afresh on each layout, so the two can drift apart whenever the type changes between layouts.

The type can change while the dialog is open, because COptionDlg::ApplySettings passes settings_ to options::ApplySettings, which is described as storing the pages into the frame settings. After that call the method only writes the controls back and returns. It neither renews toolbarShown_ nor calls ApplyLayout. On the connection page this does little harm, since the next switch to the display page does both. On the display page nothing does it, and the operator looks at a page arranged for the old type.

Take a dialog whose stored type is in family 3. The operator selects a type of family 1 on the connection page and switches to the display page. OnPageChange still reads the stored type, so toolbarShown_ becomes true and the rows sit 53 pixels apart with buttons 20 high. Apply then stores the family 1 type, presumably through the connection page's steps. Under the present lines the toolbar group stays visible and the pitch stays 53, although family 1 calls for a pitch of 60, buttons 24 high and no toolbar row.

It gets worse if a layout happens before the next page switch, because ApplyLayout would then combine the new spacing with the old flag. The group would be made visible although the loose spacing leaves out the toolbar row, so it would probably keep its old rectangle and overlap the rows that have moved. The opposite change, from family 1 to family 3, leaves the toolbar choice missing just when it starts to apply.

The second fault is in OnPageChange. It assigns toolbarShown_ from a condition that includes page == kDisplayPage before it checks whether the number names a page at all. Only the block after that assignment is limited to kDisplayPage and kConnectionPage, while ApplyLayout and the write of the controls run for any number. The declared meaning of the page message is that 0 and 1 are the pages and other values change nothing, so this is a plain departure from it.

With the display page open on a family 3 type, OnPageChange(2) sets toolbarShown_ to false, skips the block and calls ApplyLayout. There page_ is still kDisplayPage, but the flag is false, so the toolbar group and its buttons disappear. With the check moved to the top, the same call returns at once and the group stays. That early return also means an unknown number no longer copies the controls into display_ and connection_, which is consistent with changing nothing.

For the apply, I remember settings_.systemType before the call and compare it afterwards. If it differs and page_ is the display page, I set toolbarShown_ through options::ToolbarGroupAfterSwitch and call ApplyLayout. In the family 3 to family 1 example the flag becomes false, the group is hidden and the rows move to a pitch of 60. In the reverse case the flag becomes true and the tight spacing makes room for the group. The result is the page the operator would get by switching away and back.

I choose the after-switch rule rather than options::ToolbarGroupAtOpening because the two differ on purpose. The opening rule offers the toolbar choice only for family 3, the other one for every family but 1 and 2. The opening rule would make an Apply give a page that the next switch changes again. For the same reason I do not renew the flag on every Apply. A dialog opened on a family outside 1, 2 and 3 starts without the group, and an Apply that leaves the type alone should not make it appear.

I compare the types instead of relying on the accepted result. Whether a refused PBX address or port still leaves the new type in the settings depends on the order of steps inside options::ApplySettings, which would have to be checked there. The comparison is right in both cases: if the type was stored, the page follows it, and if it was not, nothing moves. OnOk also goes through this method, so an accepted OK may arrange the page once more just before the dialog closes, which is harmless.

I also want visibility and placement to rest on one condition. The test for families 1 and 2 moves into a small file-local function, UsesLooseSpacing, which LayoutDisplayPage uses for the spacing and ApplyLayout uses as a further requirement for showing the toolbar group. Since neither toolbar rule offers the group for families 1 and 2, this does not alter a page whose flag is current. It only prevents a layout with a stale flag from showing a group that has no place. Calling ToolbarGroupAfterSwitch directly inside ApplyLayout would be shorter, but it would override the narrower opening rule, because showing the dialog runs a layout as well.

In OnPageChange the remaining order matters. ReadControls must still come first, so that input on the page being left is kept, and page_ must be set before OnSystemTypeChange and ApplyLayout, which depend on it. Once unknown numbers are turned away, the block no longer needs its own condition. Pages 0 and 1 go through the same calls in the same order as today.

A test should store a family 3 type, choose a family 1 type on the connection page, return to the display page and call ApplySettings, then expect the toolbar group hidden and the row geometry of the loose spacing. The reverse change should show the group. Two more cases are worth pinning down: an Apply without a type change leaves the toolbar group as it was, and OnPageChange(2) on a family 3 display page leaves both CurrentPage and the group's visibility unchanged.

@@ -103,6 +103,14 @@
     return dialog->findChild<QButtonGroup*>(QString::number(row.group));
 }
 
+// System families 1 and 2 spread the display page's rows and leave no place for the toolbar row.
+// The layout and the toolbar group's visibility both ask here, so the group is never shown
+// without having been placed.
+bool UsesLooseSpacing(uint16_t systemType) {
+    const int family = SystemFamilyOf(systemType);
+    return family == 1 || family == 2;
+}
+
 } // namespace optiondlg_detail
 
 using namespace optiondlg_detail;
@@ -199,6 +207,8 @@
     // With the display page open this only records whether the eight-digit box applies; the box
     // itself stays hidden until the page is switched.
     OnSystemTypeChange();
+    // The rule at opening is narrower than the one after a page switch. Its answer holds until the
+    // page is switched or an apply on the display page changes the system type.
     toolbarShown_ = options::ToolbarGroupAtOpening(settings_.systemType);
 }
 
@@ -325,9 +335,20 @@
 // after a refusal.
 bool COptionDlg::ApplySettings() {
     ReadControls();
+    const auto typeBefore = settings_.systemType;
     const bool accepted = options::ApplySettings(display_, connection_, settings_, host_, this);
     // The lists' new order, with their first entry chosen.
     WriteControls();
+    // The type may have been chosen on the connection page and applied from the display page, whose
+    // spacing and toolbar group depend on it. The page then looks as it would after switching away
+    // and back. The settings are compared rather than `accepted` tested, so the page follows
+    // whatever was stored. With the type unchanged the toolbar group stays as it is, since the
+    // rule at opening may have hidden it. The connection page needs nothing here: the next switch
+    // lays the display page out.
+    if (page_ == kDisplayPage && settings_.systemType != typeBefore) {
+        toolbarShown_ = options::ToolbarGroupAfterSwitch(settings_.systemType);
+        ApplyLayout();
+    }
     return accepted;
 }
 
@@ -345,21 +366,23 @@
 }
 
 // Switches pages between a read and a write of all controls, so input made on the page being left
-// is still there on return.
+// is still there on return. A number that names no page leaves the dialog as it is.
 void COptionDlg::OnPageChange(int page) {
+    // Tested before anything else, because the toolbar group would otherwise be hidden while the
+    // display page stays open.
+    if (page != kDisplayPage && page != kConnectionPage)
+        return;
     ReadControls();
     // Set before ApplyLayout, which shows or hides the toolbar group by it. The rule after a
     // switch is a different function from the one used at opening.
     toolbarShown_ = page == kDisplayPage && options::ToolbarGroupAfterSwitch(settings_.systemType);
-    if (page == kDisplayPage || page == kConnectionPage) {
-        page_ = page;
-        SetTabs(page);
-        ShowPage(page == kDisplayPage);
-        // Runs after page_ has changed, since it shows the eight-digit box only on the connection
-        // page.
-        if (page == kConnectionPage)
-            OnSystemTypeChange();
-    }
+    page_ = page;
+    SetTabs(page);
+    ShowPage(page == kDisplayPage);
+    // Runs after page_ has changed, since it shows the eight-digit box only on the connection
+    // page.
+    if (page == kConnectionPage)
+        OnSystemTypeChange();
     ApplyLayout();
     WriteControls();
     update();
@@ -419,9 +442,11 @@
     displayTab_->setGeometry(0, 0, 138, 26);
     connectionTab_->setGeometry(140, 0, 134, 26);
     close_->setGeometry(480, 5, 16, 17);
-    // The toolbar group needs its own permission and the display page; its buttons are switched
-    // along with it.
-    const bool toolbar = toolbarShown_ && page_ == kDisplayPage;
+    // The toolbar group needs its own permission, the display page and a spacing that has a place
+    // for it; its buttons are switched along with it. The spacing is asked for as well because it
+    // follows the settings at once, while toolbarShown_ is only as new as its last assignment.
+    const bool toolbar = toolbarShown_ && page_ == kDisplayPage &&
+                         !UsesLooseSpacing(settings_.systemType);
     ToolbarGroup()->setVisible(toolbar);
     for (int i = 0; i < kRows[kToolbarRow].count; ++i)
         Control<QWidget>(kRows[kToolbarRow].ids[size_t(i)])->setVisible(toolbar);
@@ -433,8 +458,7 @@
 // out the toolbar row; the others fit seven rows at 53 pixels. The last row then ends at 410 or
 // 421, inside the frame's bottom edge at 426.
 void COptionDlg::LayoutDisplayPage() {
-    const int family = SystemFamilyOf(settings_.systemType);
-    const bool loose = family == 1 || family == 2;
+    const bool loose = UsesLooseSpacing(settings_.systemType);
     const int pitch = loose ? 60 : 53;
     const int buttonHeight = loose ? 24 : 20;
     Control<QWidget>(kFrameId)->setGeometry(11, 42, 476, 384);
